Video thumbnails and posters do not always look like the video does in a player. Footage with non-square pixels comes out squeezed or stretched, a file whose display matrix mirrors the picture can come out upside down, and full-range or BT.709 video gets wrong contrast or slightly wrong hues. Make the frame we return match playback in shape, orientation and color. HD video that names no color matrix should be read as BT.709, and smaller untagged video should stay as it is. Results must still fit the requested bounds and never exceed the stored frame's width or height before it is turned.

The job of the FFmpeg path is to hand back a frame that a person recognises as the video. MediaPlayerViews.cpp uses the result of `videoFrame` as the poster of an opened media file, so any difference from real playback probably shows as a jump when playing starts. Three properties of the stored frame decide how it should look, and the present code drops all three: the shape of its pixels, any mirroring in the display matrix, and the color matrix and range.

The shape is lost in `frameToImage`. The target comes from `fitted(QSize(frame->width, frame->height), maxSize)`, which treats the count of stored samples as the shape of the picture. That is right only for square pixels. A 720x576 frame with 64:45 pixels is meant to be seen at 16:9, but in 200x200 bounds it becomes 200x160, which is 5:4, so people and circles look too narrow.

The orientation problem sits in `displayRotation`. It reduces the matrix to one angle, and an angle cannot express a mirror. A matrix whose 2x2 part is -1, 0, 0, 1 means a left-to-right mirror, yet its first axis points backwards, so the function answers 180 and the picture is turned upside down. The top-to-bottom mirror 1, 0, 0, -1 gives angle 0, so the frame stays as stored although it should be flipped.

The colors go wrong because `sws_getContext` is told only the pixel format and the sizes. With nothing else to go on, swscale decodes YUV with its default BT.601 coefficients, and it assumes limited range unless the pixel format itself implies full range. A yuv420p frame tagged as full range with a grey luma of 200 therefore comes out near 214, because (200 - 16) * 255 / 219 is about 214, while a luma of 10 is clipped to 0 and loses its shadow detail.

For the shape, I work out a size with square pixels before calling `fitted`, and leave `fitted` alone. There are two ways to correct the ratio: lengthen one side or shorten the other. Lengthening 720x576 to 1024x576 matches what many players do, but it makes the result wider than the stored frame when the bounds are large, and the promise is that thumbnails are never enlarged past the source. Shortening gives 720x405, which has the same proportions and keeps that promise.

With the new size, the same frame in 200x200 bounds gives 200x112 instead of 200x160. A pixel ratio below one shortens the width instead of the height. A ratio of exactly one returns the stored size, so ordinary video keeps its dimensions. `av_guess_sample_aspect_ratio` weighs what the container says against what the frame says and answers 0/1 when neither is known, so a numerator or denominator that is not positive also means the stored size. An absurd ratio could round a side to zero, so each side is kept at 1 or more, the way `fitted` already does it.

The correction belongs in the one `sws_scale` pass that already exists. That pass can scale the two axes by different factors, so it costs no second resampling. It also has to happen before the quarter turn, because the pixel ratio describes the stored axes. The bounds are already transposed for 90 and 270 degrees at that point, so a 1440x1080 frame with 4:3 pixels, turned 90 degrees in 200x100, scales to 100x56 and then turns to 56x100.

For the mirror, the sign of the determinant of the matrix's 2x2 part is enough: it is negative exactly when the transform mirrors. The angle that FFmpeg reports follows the first axis, so a mirrored matrix is the same as a top-to-bottom flip of the stored frame followed by that clockwise turn. For -1, 0, 0, 1 this means flip and turn by 180, which together give the left-to-right mirror. For 1, 0, 0, -1 it means the flip alone. I compute the determinant in `double`, because the sum of two products of 32-bit values can just exceed a signed 64-bit integer.

I considered building a `QTransform` straight from the matrix values, since both use the same row-vector layout. That would bring in arbitrary angles and scales, which the present code avoids by rounding to a quarter turn. Keeping that rounding and adding one flag leaves results for pure rotations untouched. The flip is a separate step before the turn, which makes the order explicit and leaves the existing rotation call as it is. A singular matrix still means no change at all.

For the colors, I read the scaler's current settings with `sws_getColorspaceDetails`, replace the source coefficients and, when the frame names one, the source range, and write everything back. Starting from the current values matters for old full-range pixel formats: swscale already recognises them from the format, so a frame without a range tag must not reset that to limited. With the tag honoured, the grey of 200 stays about 200 and the luma of 10 stays visible.

An untagged frame needs a guess, because many files carry no matrix. I follow the usual convention: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. Since BT.601 is swscale's default, small untagged clips keep the colors they have today. Matrices for which swscale has no coefficients also stay on the default, which is no worse than now.

Frames already stored as RGB or with a palette have no YUV matrix, so I leave their scaler settings alone. Otherwise an untagged HD screen recording in RGB could pass through swscale's internal YUV step with mismatched coefficients and shift its colors. Recognising those formats needs the pixel format descriptor, and so the pixdesc header. If swscale refuses to report its settings, the frame is still converted as before, because a thumbnail with slightly wrong hues is better than an icon.

`displayRotation` changes its name and its result, because it now answers two questions. As an internal helper it can do so without touching the public functions, whose signatures stay as they are. The comment beside the Qt rotation names that helper, so it has to follow, and the overview at the top of the file should mention what a video frame goes through.

Tests should pin down each property separately. A small clip with 64:45 pixels checks the size in tight and in generous bounds, where no side may exceed the stored one. A clip with four differently colored corners and a mirroring matrix checks where each corner lands, once for each mirror direction and once combined with a quarter turn. A full-range grey clip checks the level within a small tolerance. A plain square-pixel, untagged, small clip should give the same size and colors as today, which guards the common case.

@@ -5,7 +5,8 @@
  * plain text to textPageThumbnail. A null image leaves the caller on the icon. Each renderer fits
  * its result into maxSize through fitted, which shrinks but never enlarges, and the FFmpeg path
  * holds each library object in a unique_ptr with a matching freer, so every early return releases
- * what was opened.
+ * what was opened. A video frame is also given square pixels, read with its own color matrix and
+ * range, and flipped and turned as its display matrix says.
  */
 #include "platform/preview/FileThumbnailer.h"
 
@@ -26,6 +27,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -85,31 +87,98 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// Degrees the stored frames must be turned clockwise to be upright, from the display matrix.
-int displayRotation(const AVStream* stream)
+// What brings the stored frames upright: first a top-to-bottom flip, when the display matrix
+// mirrors the picture, then a clockwise turn by a multiple of 90 degrees.
+struct Orientation {
+    bool flipped = false;
+    int rotation = 0;
+};
+
+Orientation displayOrientation(const AVStream* stream)
 {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The side data must hold a full 3x3 matrix of 32-bit values before it is read.
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
-        return 0;
+        return {};
     // FFmpeg reports the angle counter-clockwise, so it is negated, brought into 0..359 and
     // rounded to a quarter turn: 100 counter-clockwise gives -100, then 260, then (305 / 90) * 90
     // = 270; 350 gives 360 % 360 = 0.
     int degrees = int(std::lround(-counterClockwise)) % 360;
     if (degrees < 0)
         degrees += 360;
-    return (degrees + 45) / 90 * 90 % 360;
-}
-
-QImage frameToImage(const AVFrame* frame, QSize maxSize)
-{
-    // One sws_scale pass scales to the fitted size and converts to BGRA straight into the QImage's
-    // buffer.
-    const QSize target = fitted(QSize(frame->width, frame->height), maxSize);
+    // The angle follows the first axis only; a negative determinant of the 2x2 part tells that the
+    // second axis is mirrored. The matrix -1, 0, 0, 1 (left and right swapped) is a flip and a turn
+    // by 180.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    return {determinant < 0, (degrees + 45) / 90 * 90 % 360};
+}
+
+// The frame's size once its pixels are made square. One side is shortened and none lengthened, so
+// the result never exceeds the stored frame: 720x576 with 64:45 pixels gives 720x405.
+QSize squarePixelSize(const AVFrame* frame, AVRational pixelAspect)
+{
+    const QSize stored(frame->width, frame->height);
+    // FFmpeg gives 0/1 when the file does not name a pixel shape.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return stored;
+    const double aspect = av_q2d(pixelAspect);
+    const QSize shown = aspect > 1 ? QSize(stored.width(), qRound(stored.height() / aspect))
+                                   : QSize(qRound(stored.width() * aspect), stored.height());
+    return shown.expandedTo(QSize(1, 1));
+}
+
+// The swscale name of the matrix the frame's YUV values were made with.
+int yuvMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // Players take untagged HD video as BT.709 and anything smaller as BT.601.
+        return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells swscale the matrix and range of the frame, which sws_getContext cannot know from the pixel
+// format. When swscale does not report its settings, they stay as they are.
+void applyFrameColors(SwsContext* scaler, const AVFrame* frame)
+{
+    // RGB and palette frames have no YUV matrix.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+            &brightness, &contrast, &saturation) < 0)
+        return;
+    // Without a range tag the range that swscale took from the pixel format stays.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(yuvMatrix(frame)), sourceRange, targetMatrix,
+        targetRange, brightness, contrast, saturation);
+}
+
+QImage frameToImage(const AVFrame* frame, AVRational pixelAspect, QSize maxSize)
+{
+    // One sws_scale pass makes the pixels square, scales to the fitted size and converts to BGRA
+    // straight into the QImage's buffer.
+    const QSize target = fitted(squarePixelSize(frame, pixelAspect), maxSize);
     if (!target.isValid())
         return {};
     std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(frame->width, frame->height,
@@ -117,6 +186,7 @@
         nullptr, nullptr));
     if (!scaler)
         return {};
+    applyFrameColors(scaler.get(), frame);
     QImage image(target, QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -296,13 +366,17 @@
     if (!gotFrame || frame->width <= 0 || frame->height <= 0)
         return {};
 
-    const int rotation = displayRotation(stream);
+    const auto [flipped, rotation] = displayOrientation(stream);
     // For a quarter turn the bounds are swapped before scaling: a 1920x1080 frame turned 90
     // degrees in 200x100 scales to 100x56 and turns to 56x100.
     const QSize bounds = (rotation == 90 || rotation == 270) ? maxSize.transposed() : maxSize;
-    QImage image = frameToImage(frame.get(), bounds);
-    // Qt's rotate turns clockwise on screen in its y-down coordinates, matching displayRotation's
-    // clockwise degrees.
+    // The pixel shape belongs to the stored axes, so it is applied before the flip and the turn.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(format.get(), stream, frame.get());
+    QImage image = frameToImage(frame.get(), pixelAspect, bounds);
+    if (!image.isNull() && flipped)
+        image = image.transformed(QTransform().scale(1, -1));
+    // Qt's rotate turns clockwise on screen in its y-down coordinates, matching
+    // displayOrientation's clockwise degrees.
     if (!image.isNull() && rotation != 0)
         image = image.transformed(QTransform().rotate(rotation));
     return image;
